The bitmap tests only decode square images successfully, so a decoder that confuses width with height or misplaces rows could still pass. The RGB case is a single pixel, and the cache tests never look at the picture the cache hands out, only at pointers.

Please make the successful decodes, direct and through the cache, use images that are not square, and compare their size and every pixel with what was encoded. The image cached after an earlier failure should also be found again under its identifier. The existing expectations on premultiplying, opacity and shared pointers must still hold.

The weakness is in the images that these tests choose. The RGBA test encodes 2 by 2 pixels, the RGB test 1 by 1, and the threaded cache test 8 by 8 pixels of the single colour 0xFF336699. With equal sides, `Width()` and `Height()` can be exchanged and both expectations still hold. With a single colour, rows in the wrong order look the same as rows in the right order.

The cache tests have a second gap. The threaded one compares each pointer with `seen[0]` and then compares `cache.Find(9001)` with `seen[0]` too. If `seen[0]` were null, every one of those comparisons would still pass as long as the others were null as well. The retry after a failed decode only asks for a non-null result, so an image with the wrong contents would satisfy it.

All of these tests need the same statement: this image exists, has this width and height, and holds exactly these pixels. I write that once as a local helper, `ExpectImage`, instead of extending the individual `Row(0)[1]` style checks in four tests. The helper takes a plain pointer, because the cache returns one, while the direct decodes can pass `image.get()`. It reads through `Row(y)` and collects `width` pixels from each row, so row addressing is exercised as well, which reading `Pixels()` alone would not do.

The order inside the helper matters. It stops on a null pointer before using the image, and on a wrong width or height before reading any row, so a bad decode gives a clean failure instead of a read out of bounds. Comparing two vectors also compares their lengths, so a mistake in the expected list shows up too. A fatal assertion in a helper only leaves the helper, but nothing that follows a call dereferences the image, so the calling tests remain safe.

For RGBA I use three pixels across and two down. The four existing pixels stay and keep their expected results: 0x80FFFFFF still has to become 0x80808080, and 0x00123456 still has to become 0. I add 0x40FF0000, which has to become 0x40400000, because 255 * 64 / 255 is exactly 64 and the other two channels are zero. I deliberately stay with channel values of 0 and 255 for partly transparent pixels. A value such as 100 at alpha 64 would depend on how the decoder rounds, and the header promises only premultiplied pixels, not a rounding rule.

For RGB I turn the shape around: two across and three down. Each row is then six bytes, which is not a multiple of four, so a decoder that assumed padded rows would go wrong from the second row on. The present single pixel has no second row and cannot show that. The pixel 0x00102030 stays and still has to come out as 0xFF102030, and the five others have to become opaque in the same way, including black, 0x00000000, which must become 0xFF000000.

In the threaded test, an 8 by 4 image whose pixels count up from 0xFF336699 replaces the uniform square. The second row starts at 0xFF3366A1 and the last pixel is 0xFF3366B8, so no two pixels are equal and any misplaced row changes the comparison. All of them have alpha 0xFF, so premultiplying leaves them alone and the encoded vector is also the expected one. The old image gave 0xFF336699 in every position, whatever the order. Checking `seen[0]` once is enough for the contents, since the loop already ties the other pointers to it, and this also closes the null case.

For identifier 9002, a two by one image goes in after the junk. I keep the pointer that `FindOrDecode` returns, check its contents, and then expect `Find` to return the same pointer. `BitmapCache` documents that a successful decode is cached under its identifier, so this follows from its contract, and it completes the test: the lookup gives null after the failure and the image after the success.

Nothing outside the tests has to change. The filling of the counting pixels needs `<numeric>`, and I include `<cstdint>` directly because the helper names `std::uint32_t`. The decoder and the cache are expected to meet all of these checks already; their value lies in catching a later mistake in size, row layout or cached contents.

@@ -10,29 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Checks the size and every pixel of a decoded image. The expected pixels are premultiplied
+// 0xAARRGGBB, row after row.
+void ExpectImage(const BitmapImage* image, int width, int height,
+                 const std::vector<std::uint32_t>& expected) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), width);
+  ASSERT_EQ(image->Height(), height);
+  std::vector<std::uint32_t> actual;
+  for (int y = 0; y < height; ++y) {
+    actual.insert(actual.end(), image->Row(y), image->Row(y) + width);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+}  // namespace
+
 TEST(BitmapImage, DecodesRgbaIntoPremultipliedNativePixels) {
-  const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0x80FFFFFFu, 0x00123456u, 0xFF0000FFu};
-  const auto png = TestPng::Encode(2, 2, pixels);
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0x80FFFFFFu, 0x00123456u,
+                                             0xFF0000FFu, 0x40FF0000u, 0xFF00FF00u};
+  const auto png = TestPng::Encode(3, 2, pixels);
   const auto image = BitmapImage::DecodePng(png.data(), png.size());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Width(), 2);
-  EXPECT_EQ(image->Height(), 2);
-  EXPECT_EQ(image->Row(0)[0], 0xFFFF0000u);
   // Premultiplying scales each colour by alpha: 255 * 128 / 255 is 128, or 0x80. At alpha 0 the
   // colour is lost altogether.
-  EXPECT_EQ(image->Row(0)[1], 0x80808080u);
-  EXPECT_EQ(image->Row(1)[0], 0x00000000u);
-  EXPECT_EQ(image->Row(1)[1], 0xFF0000FFu);
+  ExpectImage(image.get(), 3, 2,
+              {0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFF0000FFu, 0x40400000u, 0xFF00FF00u});
 }
 
 TEST(BitmapImage, RgbWithoutAlphaIsOpaque) {
-  const auto png = TestPng::Encode(1, 1, {0x00102030u}, false);
+  // A row is six bytes here, so rows padded to four bytes would be misread.
+  const std::vector<std::uint32_t> pixels = {0x00102030u, 0x00FF0000u, 0x0000FF00u,
+                                             0x000000FFu, 0x00FFFFFFu, 0x00000000u};
+  const auto png = TestPng::Encode(2, 3, pixels, false);
   const auto image = BitmapImage::DecodePng(png.data(), png.size());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Row(0)[0], 0xFF102030u);
+  ExpectImage(image.get(), 2, 3,
+              {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u});
 }
 
 TEST(BitmapImage, DataThatIsNoPngIsRefused) {
@@ -47,7 +66,10 @@
 }
 
 TEST(BitmapCache, EachIdentifierIsDecodedOnceAcrossThreads) {
-  const auto png = TestPng::Encode(8, 8, std::vector<std::uint32_t>(64, 0xFF336699u));
+  // Every pixel differs and is opaque, so premultiplying leaves them as they are.
+  std::vector<std::uint32_t> pixels(32);
+  std::iota(pixels.begin(), pixels.end(), 0xFF336699u);
+  const auto png = TestPng::Encode(8, 4, pixels);
   BitmapCache& cache = BitmapCache::Instance();
   const int before = cache.DecodeCount();
   std::vector<const BitmapImage*> seen(8);
@@ -65,6 +87,7 @@
     EXPECT_EQ(image, seen[0]);
   }
   EXPECT_EQ(cache.Find(9001), seen[0]);
+  ExpectImage(seen[0], 8, 4, pixels);
 }
 
 TEST(BitmapCache, FailedDecodeCachesNothing) {
@@ -72,7 +95,10 @@
   BitmapCache& cache = BitmapCache::Instance();
   EXPECT_EQ(cache.FindOrDecode(9002, junk, sizeof junk), nullptr);
   EXPECT_EQ(cache.Find(9002), nullptr);
-  const auto png = TestPng::Encode(1, 1, {0xFF000000u});
+  const std::vector<std::uint32_t> pixels = {0xFF112233u, 0xFF445566u};
+  const auto png = TestPng::Encode(2, 1, pixels);
   // The failure is not remembered: good data under the same identifier decodes.
-  EXPECT_NE(cache.FindOrDecode(9002, png.data(), png.size()), nullptr);
+  const BitmapImage* image = cache.FindOrDecode(9002, png.data(), png.size());
+  ExpectImage(image, 2, 1, pixels);
+  EXPECT_EQ(cache.Find(9002), image);
 }
